A calendar date whose year the date boxes do not accept, such as 2050, silently becomes the same day in the current year, so the reminder gets a date nobody chose. Refuse such a drop-down pick with a message, and start a default form on the current date instead.

The date boxes accept only the years FirstBoxYear to LastBoxYear, which are 1901 and 2049. NormaliseDate replaces any other year with the current one and keeps the month, and the day too where the month has it. That suits a mistyped box, but a calendar date is a complete choice. PickCalendarDate writes the date into the boxes without checking it and then calls Normalise, so the year changes without a word. Reset does check the calendar selection, but only with year() > 1899. The year 1900 and every year after 2049 therefore pass and are probably rewritten by the same normalising later in Reset.

Take a clock at 15 June 2025. Picking 10 March 2050 in the drop-down calendar currently puts 2025-03-10 in the boxes, which is already past. With the check, the boxes keep what they held and the user reads a message naming the years 1901 to 2049. A default reset with 10 March 1900 selected currently passes the 1899 test and probably ends on 2025-03-10. With the check, it starts on 2025-06-15.

I put the range test in one small helper, FitsDateBoxes, built on the two constants, so that both paths follow the limits the boxes use. Changing NormaliseDate instead would also affect typed text, where falling back to the current year is the documented behaviour. The two paths react differently on purpose. A pick is a direct user action, so its refusal goes to the message sink and leaves the form alone, as the class promises for refusals. A selection is only a starting suggestion, so Reset quietly uses the current date, as it already does for 1899. The message spells the years out because message() takes a fixed text, so it has to be updated if the constants ever change.

Tests should pin both ends: 1901 and 2049 are accepted, while 1900 and 2050 are refused, for the start and the end boxes. They should also check that a refused pick leaves the form equal to its earlier state and sends one message. Whether the calendar windows offer years outside the range still has to be checked, but the rule belongs here either way.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int DefaultShutdownDelay = 30;
+
+// Normalising puts the current year in place of one the boxes do not accept, which would turn a
+// complete calendar date into a different day.
+bool FitsDateBoxes(DateTime date)
+{
+    const int year = date.year();
+    return year >= FirstBoxYear && year <= LastBoxYear;
+}
 
 // Falls back to 30, the longest a lunar month gets, when the calendar gives no length. Day lists
 // and clamps therefore still have an upper bound.
@@ -178,8 +186,9 @@
         // would overwrite the calendar's selection.
         applyMode(m_form.mode);
         const std::optional<DateTime> selected = m_calendarSelection ? m_calendarSelection() : std::nullopt;
-        // A selected date in 1899 or earlier is ignored in favour of the current one.
-        if (selected && selected->year() > 1899) {
+        // A selected date whose year the boxes do not accept is ignored in favour of the current
+        // one.
+        if (selected && FitsDateBoxes(*selected)) {
             setStartAndEnd(*selected);
         } else {
             setStartAndEnd(current);
@@ -683,6 +692,10 @@
 
 void ReminderEditing::PickCalendarDate(DateTime date, bool start)
 {
+    if (!FitsDateBoxes(date)) {
+        message(u"日期只支持1901年到2049年！");
+        return;
+    }
     (start ? m_form.startDate : m_form.endDate) = DateFieldsOf(date);
     Normalise();
 }
